The time-text tests depend on the machine that runs them. The point-written rows for HHMMSS and FormatLaptime assume that the user's regional decimal separator is a point, so they fail on a correct program where it is a comma. The comma itself is tried on just three formatting calls, and ParseLaptime is never given a point while the comma is set. The out-of-range FormatLaptime check also accepts a six-character text without a colon. The results should not depend on the machine's setting, both separators should face the same rows, and a missing colon should fail.

MinutesSecondsWithTheCarryTaken compares HHMMSS and FormatLaptime with texts such as "1:23.2500", but it never says which decimal separator is in force. Both functions follow the user's regional setting, and the next test depends on exactly that when it sets a comma and expects "1:23,2500". The first test therefore holds only where the setting is already a point. With a comma in force, HHMMSS(83.25) correctly gives "1:23,2500", and the row reports a failure although the program has done nothing wrong.

The reverse gap is in the comma test. It formats 83.25, 83.4567 and -0.00001 and nothing else, so the carry at 59.99996, the negative times such as -61.25 and the large values are checked with a point only. A formatter that handled the separator differently on one of those paths would pass. I want the same rows to run under both settings, because the separator should be the only difference between the two outputs.

The simplest repair is to set a point at the top of the first test, and I need that in any case. On its own, though, it leaves the comma side thin, and copying the tables with commas would give two lists that can drift apart. Instead I turn the body of the first test into ExpectTimeTexts, which takes the separator as a character. The rows keep their point-written texts, and WithSeparator replaces the point before the comparison. No row contains a point other than the decimal one, so a plain std::replace is enough. It needs the algorithm header, and I include the string header as well because the new helper uses std::string by value.

Each test still sets its own separator with DecimalSeparatorSet before it calls the helper. That object puts back what it found when it goes out of scope, so neither test leaves its setting behind. I keep the setting outside the helper so that the comma test's existing assertions and the shared rows run under one object. For the row 59.99996 the expected text is "1:00.0000" in the first test and becomes "1:00,0000" in the second. The failure message still prints the time, and the expected text shows which separator was in use.

The out-of-range loop has a separate weakness. It computes text.size() - text.find(':') and expects 7. If there is no colon, find returns npos, the largest value of the unsigned size type, and the subtraction wraps around to size + 1. The text "00.000" has six characters and no colon, so the present expression gives 7 and the check passes, although the minutes and the colon are both missing. I store the position and first expect it to differ from npos. With that, "00.000" fails, while a text such as "0:00.000" still has its colon at position 1 and a remainder of 7.

I do not tighten that loop to demand digits or a particular separator after the colon. Its inputs are infinity, NaN and -1e300, and the existing comment promises only that a text comes back and that its seconds and fraction are measured. What the seconds look like for NaN is probably a matter of the formatting library, so pinning it here would claim more than the test knows. The loop and the OrvoError checks now also run under the comma, where the length and the raised type should be the same.

ParseLaptime goes the other way: it reads a point whatever the region says. The comma test shows only that "a 1,5" stops at the comma and gives 1. A reader that dropped every fraction while the comma is set would also give 1 there. I add "a 1.5" under the same setting and expect 1.5, so the two inputs together pin down both halves of the rule.

No existing expectation goes away. The combined comparison of three formatted texts stays, although its values also occur in the shared rows, because it shows the comma output literally and does not rely on WithSeparator. The rows, their order and the test names stay as they are. The one thing still to check is that a point can be set on every platform the tests run on, which the helper class says it supports.

@@ -1,7 +1,9 @@
 // Times as texts and back: minutes-and-seconds, lap times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/OrvoCommon.h"
 #include "support/Regional.h"
@@ -13,25 +15,41 @@
 // One object for all three tests.
 const OrvoCommon c;
 
-// The HHMMSS and FormatLaptime rows again, as pairs; each failure prints its time.
-TEST(TimeTexts, MinutesSecondsWithTheCarryTaken) {
+// The text of a row, written with a point, as it reads with the given decimal separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The HHMMSS and FormatLaptime rows again, as pairs; each failure prints its time. The caller
+// has already set the regional decimal separator to the one it passes.
+void ExpectTimeTexts(char separator) {
   const std::pair<double, const char*> hhmmss[] = {{83.25, "1:23.2500"}, {3725.5, "62:05.5000"}, {1.23456, "0:01.2346"},
                                                    {59.99996, "1:00.0000"}, {59.99994, "0:59.9999"}, {-0.5, "-0:00.5000"},
                                                    {-0.00001, "0:00.0000"}, {2147483647.5, "35791394:07.5000"},
                                                    {-2147483648.25, "-35791394:08.2500"}};
-  for (const auto& [t, text] : hhmmss) EXPECT_EQ(c.HHMMSS(t), text) << t;
+  for (const auto& [t, text] : hhmmss) EXPECT_EQ(c.HHMMSS(t), WithSeparator(text, separator)) << t;
   // Whole seconds past either 32-bit bound, infinity and NaN raise OrvoError.
   for (double t : {2147483648.0, -2147483649.0, HUGE_VAL, std::nan("")}) EXPECT_THROW(c.HHMMSS(t), OrvoError) << t;
   const std::pair<double, const char*> laps[] = {{83.4567, "1:23.457"}, {5.05, "0:05.050"}, {600.5, "10:00.500"}, {-0.5, "-1:59.500"},
                                                  {-61.25, "-2:58.750"}, {119.9999, "2:00.000"}, {-0.0001, "0:00.000"},
                                                  {6e9, "100000000:00.000"}};
-  for (const auto& [t, text] : laps) EXPECT_EQ(c.FormatLaptime(t), text) << t;
+  for (const auto& [t, text] : laps) EXPECT_EQ(c.FormatLaptime(t), WithSeparator(text, separator)) << t;
   // Out-of-range input to FormatLaptime still gives a text; only its seconds and fraction are
   // measured.
   for (double t : {HUGE_VAL, std::nan(""), -1e300}) {
     const std::string text = c.FormatLaptime(t);
-    EXPECT_EQ(text.size() - text.find(':'), 7u) << text;  // ":ss.fff" whatever the minutes
+    const auto colon = text.find(':');
+    // Without a colon the difference below wraps round, and a text of six characters gives 7.
+    EXPECT_NE(colon, std::string::npos) << text;
+    EXPECT_EQ(text.size() - colon, 7u) << text;  // ":ss.fff" whatever the minutes
   }
+}
+
+TEST(TimeTexts, MinutesSecondsWithTheCarryTaken) {
+  // The machine's own setting may be a comma.
+  const test::DecimalSeparatorSet point(".");
+  ExpectTimeTexts('.');
 }
 
 // The fraction follows the user's decimal separator; the lap-time reader keeps the point.
@@ -40,10 +58,15 @@
   const test::DecimalSeparatorSet comma(",");
   // All three formatting calls write a comma, even for the negative time rounded to zero.
   EXPECT_EQ(c.HHMMSS(83.25) + " " + c.FormatLaptime(83.4567) + " " + c.HHMMSS(-0.00001), "1:23,2500 1:23,457 0:00,0000");
+  // The separator is the only difference from the texts with a point.
+  ExpectTimeTexts(',');
   double date = 0, laptime = 0;
   // ParseLaptime reads a point only, so "1,5" stops at the comma and gives 1.
   c.ParseLaptime("a 1,5", date, laptime);
   EXPECT_EQ(laptime, 1);
+  // The point is still read while the regional separator is a comma.
+  c.ParseLaptime("a 1.5", date, laptime);
+  EXPECT_DOUBLE_EQ(laptime, 1.5);
 }
 
 TEST(TimeTexts, ParseLaptimeReadsTheNumberAfterTheFirstSpace) {
